The "General" section's key sequence is spelled out twice, once for reading and once for writing. A key or table added on one side and forgotten on the other compiles cleanly, and its setting is then silently lost or never loaded. Only a comment keeps the default drop-cap record as long as its field. Please make the sequence that reader and writer have in common stand in one place, and have the compiler reject a drop-cap length mismatch. Loaded values, written keys and their order must stay exactly as they are, and FavFonts must still be written separately.

ReadGeneralOptions and WriteGeneralOptions describe the same section, but each spells out its own list of calls. The reader goes through kIntKeys, then ReadDialogState, then the unit, page number, rendering, wide and ANSI tables, and then the values that fit no table. The writer repeats that sequence with WriteKeys. The tables themselves are shared, so a row added to one of them is safe. The list of tables and of odd values is not shared, and nothing ties the two copies together.

This matters because a slip is silent. If someone adds a new table and calls only ReadKeys on it, the program compiles and loads the setting, but the next write leaves the key out. If only the WriteKeys call is added, the value goes into the store and is never loaded from it. ReadDialogState makes the comparison harder, because the reader hides seven tables and values in a helper while the writer lists them inline.

The odd values repeat more than their position. NoteKind has its name on both sides, and its default of false is explicit in ReadBool but only implied by the writer's if. SavePicTmplt and TOC each name their computed default twice, through DefaultSavePicturePattern and DefaultTocCode. If one side changed its default function, an untouched value would either be written needlessly or be left out when it should be written.

DropCapProps has a related weakness. The reader passes sizeof kDefaultDropCapProps as the length, while the writer compares the whole record field with that array. The comment above the array says that both must stay equally long, but only the comment enforces it. If the field grew to ten bytes and the array stayed at eight, the reader would fill only the first eight bytes, while the writer's comparison would take its length from the ten-byte field.

I put the common sequence into one function template, TransferGeneralKeys, which takes a Direction as a template argument. Small local lambdas handle a table and a text with a computed default in either direction. The remaining values have their read and write next to each other under if constexpr. A new table then needs one call, and that call serves both directions. A new odd value has an obvious place where a missing half stands out.

One alternative is a pair of visitor classes, one reading and one writing, with a method for each kind of value. That also gives a single walk, but NoteKind, the drop-cap record, the user name and the lists would each need a method in both classes, and most of those methods would have a single call. Another is a table of function pointer pairs, which repeats two long signatures for every odd value. With if constexpr the file stays shorter, and the two halves of a value are adjacent.

I considered deriving the direction from whether the record is const, since the reader has a mutable record and the writer a const one. That would be too subtle, because passing a mutable record to the writing side would quietly turn a write into a read. With an explicit Direction::Read or Direction::Write the call says what it does. The record type is still a template parameter, so the writer keeps its const reference, and the assignments in the reading branches are not instantiated for it.

UsrName is the one value whose two directions differ by design. Reading falls back to environment.userName, while writing has no environment and therefore stores the name without a default. I pass the environment as a pointer, which is null for the write, and only the reading branch dereferences it. The comment explaining the missing default moves to that spot. Giving WriteGeneralOptions an environment would change its signature and could change which files contain the key, so I leave that alone.

Some keys stay outside the shared walk. UI_Lang, LastRunVer and RunCount are read in ReadGeneralOptions, but WriteGeneralOptions does not write them. FavFonts is read there too, yet its writing belongs to WriteFavouriteFonts, so that a caller can write other keys in between. Putting it into the walk would move it in the stored section. I name these four exceptions in the comment at the top, so nobody takes their absence for an oversight.

The corrections after reading need some care. Today the Flags mark, the SCFlags bit and the TxtRender fallback are applied between table reads. In the new reader they come after the whole walk. This gives the same record, because each correction touches only its own field and no later read uses those fields. They must still follow the read of their own table, since that read overwrites the field, and the existing comment about Flags stays true.

Take a section that holds none of these keys. Under the present lines Flags is read as 0x250139F0 and becomes 0x250139F1 at once, and TxtRender is read as 4 and replaced by 0. Under the new lines the walk first leaves 0x250139F0 and 4 in the record, and the corrections then turn them into 0x250139F1 and 0. SCFlags comes out as 0x01F0 either way, because that default already has the 0x20 bit. The final records are equal.

For the writer, take a record with NoteKind true and default drop-cap bytes. The present lines write NoteKind after the dialog tables and before kNoteAndTableKeys, and they write no DropCapProps. The new writing branch tests the same field at the same position and makes the same std::equal comparison, so the result is the same. With one drop-cap byte changed, DropCapProps is written between kTableKeys and kUnitAndSpellingKeys, as it is today. Only the order of two reads moves: FavFonts is now read after the optional message answers, and neither read depends on the other.

For the length rule I use a static_assert directly below kDefaultDropCapProps. It compares the size of the record field with the size of the array, so the ten-byte case above stops at compile time instead of depending on someone reading a comment. I keep the run-time code for both directions as it is, including the cast of the field's size for WriteHexBuffer. The comment shrinks to the reason why the two lengths have to agree.

A test should pin down the sequence of written keys, since the stored order is what this rewrite could most easily disturb. TSettingsStorage has virtual WriteBool, WriteInteger and WriteString, so a recording store can probably capture the names in order for a record in which every value differs from its default. A second test should read an empty section and check Flags, SCFlags and TxtRender after their corrections. A round trip with NoteKind, DropCapProps, SavePicTmplt, UsrName, TOC, BFR, FontSizes and the optional message answers set covers the shared walk's values outside the tables. The drop-cap length needs no test, because a mismatch no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings of the "General" section between the store and a TGeneralOptions record.
- * ReadGeneralOptions and WriteGeneralOptions walk the same key tables, so the default that fills
- * an absent key also serves to decide whether a value needs writing. Values that fit no table row,
- * such as lists, hex records and texts with computed defaults, go through separate helpers. The
+ * ReadGeneralOptions and WriteGeneralOptions share one walk over the keys, TransferGeneralKeys, so
+ * the default that fills an absent key also serves to decide whether a value needs writing. Outside
+ * the walk are UI_Lang, LastRunVer and RunCount, which are only read here, and FavFonts, which has
+ * a writer of its own. The
  * reader selects the section itself, while the writers work in whichever section is current.
  */
 #include "embedded/UITextIds.h"
@@ -70,9 +71,11 @@
     {"WritingTargetType", &G::WritingTargetType, 2, 0, 2},
 };
 
-// ReadDialogState passes this array's size for the record field, and WriteGeneralOptions compares
-// the field's full length with it, so both must stay equally long.
+// Reading fills the record field by this array's size, and writing compares the field's full length
+// with it.
 constexpr uint8_t kDefaultDropCapProps[8] = {1, 3, 0, 0, 0, 0, 0, 0};
+static_assert(sizeof(G::DropCapProps) == sizeof kDefaultDropCapProps,
+              "DropCapProps and its default must be equally long");
 
 // The Measurements default, −1, lies below its range of 0 to 4 and survives because a value equal
 // to the default is not clamped; the record then holds −1, which EffectiveMeasureUnit can turn
@@ -179,16 +182,72 @@
     return fonts;
 }
 
-void ReadDialogState(TSettingsStorage &store, G &options)
-{
-    ReadKeys<G>(store, options, kDialogKeys);
-    ReadKeys<G>(store, options, kDialogIntKeys);
-    options.NoteKind = store.ReadBool("NoteKind", false);
-    ReadKeys<G>(store, options, kNoteAndTableKeys);
-    ReadKeys<G>(store, options, kTableDataKey);
-    ReadKeys<G>(store, options, kTableKeys);
-    store.ReadHexRecord("DropCapProps", options.DropCapProps.data(), kDefaultDropCapProps,
-                        sizeof kDefaultDropCapProps);
+enum class Direction
+{
+    Read,
+    Write,
+};
+
+// The keys that are both read and written here, in the order they are stored. A new table or value
+// belongs in this function, with both of its directions. The environment gives the default of
+// UsrName; it is used in reading only and is null when writing.
+template <Direction Way, class Record>
+void TransferGeneralKeys(TSettingsStorage &store, Record &options,
+                         const TOptionsEnvironment *environment)
+{
+    constexpr bool kReading = Way == Direction::Read;
+    const auto transferTable = [&](const auto &keys) {
+        if constexpr (kReading)
+            ReadKeys<G>(store, options, keys);
+        else
+            WriteKeys<G>(store, options, keys);
+    };
+    const auto transferText = [&](const char *name, auto &text, const AnsiString &def) {
+        if constexpr (kReading)
+            text = store.ReadString(name, def);
+        else
+            store.WriteStrDef(name, text, def);
+    };
+
+    transferTable(kIntKeys);
+    transferTable(kDialogKeys);
+    transferTable(kDialogIntKeys);
+    if constexpr (kReading)
+        options.NoteKind = store.ReadBool("NoteKind", false);
+    else if (options.NoteKind)
+        store.WriteBool("NoteKind", true);
+    transferTable(kNoteAndTableKeys);
+    transferTable(kTableDataKey);
+    transferTable(kTableKeys);
+    if constexpr (kReading)
+        store.ReadHexRecord("DropCapProps", options.DropCapProps.data(), kDefaultDropCapProps,
+                            sizeof kDefaultDropCapProps);
+    else if (!std::equal(options.DropCapProps.begin(), options.DropCapProps.end(),
+                         kDefaultDropCapProps))
+        store.WriteHexBuffer("DropCapProps", options.DropCapProps.data(),
+                             static_cast<int32_t>(options.DropCapProps.size()));
+    transferTable(kUnitAndSpellingKeys);
+    transferTable(kPageNumberKey);
+    transferTable(kRenderingKeys);
+    transferTable(kWideKeys);
+    transferTable(kAnsiKeys);
+    transferText("SavePicTmplt", options.SavePicTmplt, DefaultSavePicturePattern());
+    // Written without a default, since the one used in reading is the login name from the
+    // environment, which the writer is not given.
+    if constexpr (kReading)
+        options.UsrName = store.ReadWideStrDef("UsrName", environment->userName);
+    else
+        store.WriteWideStr("UsrName", options.UsrName);
+    transferText("TOC", options.TOC, DefaultTocCode());
+    if constexpr (kReading) {
+        options.BFR = SortedWideList(store, "BFR");
+        options.FontSizes = ReadFontSizes(store);
+        ReadOptionalMessageAnswers(store);
+    } else {
+        WriteWideList(store, "BFR", options.BFR);
+        WriteFontSizes(store, options.FontSizes);
+        WriteOptionalMessageAnswers(store);
+    }
 }
 
 } // namespace
@@ -219,60 +278,25 @@
     options.UI_Lang = store.ReadStr("UI_Lang");
     options.LastRunVer = store.ReadIntDef("LastRunVer", 0);
     options.RunCount = store.ReadIntDef("RunCount", 0);
-    ReadKeys<G>(store, options, kIntKeys);
+    TransferGeneralKeys<Direction::Read>(store, options, &environment);
     // Set after the table read, which overwrites the field; the default 0x250139F0 thus becomes
     // 0x250139F1.
     options.Flags |= kFlagsReadMark;
-    ReadDialogState(store, options);
-    ReadKeys<G>(store, options, kUnitAndSpellingKeys);
     // The default 0x01F0 already has this bit, so it still equals its table row and is not
     // written; a stored 0 becomes 0x20.
     options.SCFlags |= kSpellCheckOptionsSeen;
-    ReadKeys<G>(store, options, kPageNumberKey);
-    ReadKeys<G>(store, options, kRenderingKeys);
     // The table default 4 is replaced too, so with no stored key the record holds 0, and since 0
     // differs from 4 the next write stores it.
     if (options.TxtRender >= kFirstDirectWriteRendering)
         options.TxtRender = kDefaultRendering;
-    ReadKeys<G>(store, options, kWideKeys);
-    ReadKeys<G>(store, options, kAnsiKeys);
-    options.SavePicTmplt = store.ReadString("SavePicTmplt", DefaultSavePicturePattern());
-    options.UsrName = store.ReadWideStrDef("UsrName", environment.userName);
-    options.TOC = store.ReadString("TOC", DefaultTocCode());
-    options.BFR = SortedWideList(store, "BFR");
-    options.FontSizes = ReadFontSizes(store);
     options.FavFonts = ReadFavouriteFonts(store);
-    ReadOptionalMessageAnswers(store);
 }
 
 // Relies on the caller having selected "General". FavFonts is left to WriteFavouriteFonts, so that
 // a caller can write other keys in between.
 void WriteGeneralOptions(TSettingsStorage &store, const TGeneralOptions &options)
 {
-    WriteKeys<G>(store, options, kIntKeys);
-    WriteKeys<G>(store, options, kDialogKeys);
-    WriteKeys<G>(store, options, kDialogIntKeys);
-    if (options.NoteKind)
-        store.WriteBool("NoteKind", true);
-    WriteKeys<G>(store, options, kNoteAndTableKeys);
-    WriteKeys<G>(store, options, kTableDataKey);
-    WriteKeys<G>(store, options, kTableKeys);
-    if (!std::equal(options.DropCapProps.begin(), options.DropCapProps.end(), kDefaultDropCapProps))
-        store.WriteHexBuffer("DropCapProps", options.DropCapProps.data(),
-                             static_cast<int32_t>(options.DropCapProps.size()));
-    WriteKeys<G>(store, options, kUnitAndSpellingKeys);
-    WriteKeys<G>(store, options, kPageNumberKey);
-    WriteKeys<G>(store, options, kRenderingKeys);
-    WriteKeys<G>(store, options, kWideKeys);
-    WriteKeys<G>(store, options, kAnsiKeys);
-    store.WriteStrDef("SavePicTmplt", options.SavePicTmplt, DefaultSavePicturePattern());
-    // Written without a default, since the one used in reading is the login name from the
-    // environment, which this function is not given.
-    store.WriteWideStr("UsrName", options.UsrName);
-    store.WriteStrDef("TOC", options.TOC, DefaultTocCode());
-    WriteWideList(store, "BFR", options.BFR);
-    WriteFontSizes(store, options.FontSizes);
-    WriteOptionalMessageAnswers(store);
+    TransferGeneralKeys<Direction::Write>(store, options, nullptr);
 }
 
 void WriteFavouriteFonts(TSettingsStorage &store, const TGeneralOptions &options)
